The HTTPS probe builds its outcome inside `main`. An empty JSON value is declared first and then filled in by one of two branches, and the sink's two counters are loose local variables that the success branch picks up from further up. As a result, the report that the tests compare is tangled with the work of sending the request. Give the mapping from response to outcome a place of its own, and keep the two sink counts together as one thing. The printed JSON, the sink's refusal rule and the exit status must stay exactly as they are.

The probe sends one request and prints one JSON object, and that object is what the tests read. Today its shape is decided at the end of `main`: `outcome` starts as a null `nlohmann::json`, and then an `if (response)` with an `else` assigns one of two unrelated objects to it. The success object has `status`, `body`, `pieces` and `sunk`, while the failure object has `kind` and `message`. Nothing is wrong with the result, but a reader who wants to know what the probe can report has to find it behind the setup of the request and the sink.

The counters add to this. `pieces` and `sunk` are two separate locals declared before the sink is set up. The lambda changes them through its `[&]` capture, and the success branch reads them after `send` has returned. They always belong together, because each accepted piece raises `pieces` by one and `sunk` by its size. The code does not say so, however, and the relation has to be worked out from three places.

I want a small function that takes the response and the sink's counts and returns the finished JSON. With the error case as an early return, each of the two shapes is one return statement, and the null placeholder that is assigned later disappears. `main` can then hold the outcome as a constant and print it. For the counts I use a plain struct, `SinkTally`, whose members keep the names `pieces` and `sunk`. These match the JSON keys, so the mapping can be checked at a glance.

I considered moving the whole sink into the struct, with a member function that applies the refusal rule. That would make the tally responsible for policy as well as counting, and `refuse_after` would have to move in with it. The lambda is short, and the comment explaining the limit sits right beside the comparison, so I leave the rule where it is and change only which object it counts in. I also considered passing the two numbers to the function separately, but two adjacent `std::size_t` parameters are easy to swap without the compiler noticing.

The function takes a `tl::expected` of `HttpsResponse` and `HttpsError`, which is the type that `HttpsClient::send` returns, so no conversion is needed at the call. It goes into an unnamed namespace together with the struct, since both serve this program alone. Because the struct spells `std::size_t` at namespace scope, I include `<cstddef>` directly instead of relying on another header to provide it.

Take a sink with `refuse_after` at 0 and a body that arrives as two 64-byte pieces with status 200. Under the present lines both pieces are accepted, `pieces` ends at 2 and `sunk` at 128, and the success branch reports these next to the status and the response's `body`. Under the new lines the same additions happen on `tally.pieces` and `tally.sunk`, and `describe` puts the same 2 and 128 under the same keys. A request without a sink reports 0 for both in either form, because both members start at 0.

Now take `refuse_after` at 100 with the same pieces. The first piece gives 0 + 64, which is not above 100, so it is counted. The second gives 64 + 64, which is 128 and above 100, so the lambda returns "the disk is full" before either counter changes. According to the contract of `body_sink`, the client ends such a request as a body failure with that text, so the outcome is `kind` "body" and `message` "the disk is full", now as before. The counts are left out of a failure today, and they stay left out.

One thing needs care: the lambda holds the tally by reference, so the tally has to live in `main` for as long as the request does, and it must be read only once `send` is done. Declaring it where the two counters stand now, and calling `describe` after `send`, satisfies both. The error mapping also keeps its two-way form, where `Kind::body` gives "body" and any other kind gives "request". The call to `dump` with the replace handler does not change either, so invalid UTF-8 in a body still prints as U+FFFD.

No new output exists to test, so the existing comparisons of the probe's JSON are the right guard. The cases that matter most are a successful request with a sink, where both counts must match what was sent, a refused piece, which must give the body failure with its text, and a failure before any answer, which must give "request". If one of these is not covered yet, it would be worth adding next to the tests that run the probe, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Sends one request with the program's HTTPS client and prints the outcome as
 // one JSON line, for the tests to compare with what the stand-in saw.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,32 @@
 #include <string>
 
 #include "linux/curl.https.hpp"
+
+namespace {
+
+// What the body sink has accepted so far; a refused piece is not counted.
+struct SinkTally {
+    std::size_t pieces = 0;
+    std::size_t sunk = 0;
+};
+
+// The outcome as the tests read it: the answer with the sink's tally, or the error alone.
+nlohmann::json describe(
+    const tl::expected<velmora::shell::HttpsResponse, velmora::shell::HttpsError>& response,
+    const SinkTally& tally) {
+    if (!response) {
+        // Errors are reported only as "body" or "request" by kind, with their message.
+        const auto& error = response.error();
+        const bool in_body = error.kind == velmora::shell::HttpsError::Kind::body;
+        return {{"kind", in_body ? "body" : "request"}, {"message", error.message}};
+    }
+    return {{"status", response->status},
+            {"body", response->body},
+            {"pieces", tally.pieces},
+            {"sunk", tally.sunk}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,36 +72,23 @@
             request.headers.emplace_back(name, value.get<std::string>());
         }
     }
-    std::size_t pieces = 0;
-    std::size_t sunk = 0;
+    SinkTally tally;
     if (spec.value("sink", false)) {
         const std::size_t refuse_after = spec.value("sink_refuses_after", std::size_t{0});
         request.body_sink = [&](std::string_view piece) -> tl::expected<void, std::string> {
             // A refuse_after of 0 never refuses; with 100 and 64-byte pieces, the second piece
             // (128 bytes in total) is refused and not counted.
-            if (refuse_after != 0 && sunk + piece.size() > refuse_after) {
+            if (refuse_after != 0 && tally.sunk + piece.size() > refuse_after) {
                 return tl::unexpected(std::string("the disk is full"));
             }
-            ++pieces;
-            sunk += piece.size();
+            ++tally.pieces;
+            tally.sunk += piece.size();
             return {};
         };
     }
 
     auto response = (*client)->send(request);
-    nlohmann::json outcome;
-    if (response) {
-        outcome = {{"status", response->status},
-                   {"body", response->body},
-                   {"pieces", pieces},
-                   {"sunk", sunk}};
-    } else {
-        // Errors are reported only as "body" or "request" by kind, with their message.
-        outcome = {
-            {"kind",
-             response.error().kind == velmora::shell::HttpsError::Kind::body ? "body" : "request"},
-            {"message", response.error().message}};
-    }
+    const auto outcome = describe(response, tally);
     // The replace handler writes invalid UTF-8 in the body as U+FFFD instead of throwing, so any
     // response prints as one line; the exit status is 0 whatever the outcome.
     std::cout << outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
